The spreadsheet template fuzz target can accept a workbook left by an earlier input as proof that the current fill worked, and it checks nothing when a fill fails. Make each verdict depend on its own input, and have a failed fill that alters an existing target reported.

After `WriteFilledXlsx` returns an empty error, the target opens `out` with `zip_open` and aborts if that fails. Nothing resets `out` before the call, and it is probably the same path for every input of a run, because the folder comes from one static object. The check therefore only shows that some archive stands there, not that this input produced it. When `error` is not empty, nothing is checked at all, although the header promises that a failure leaves an existing target as it was.

Take an input for which the filler wrongly returns "" without writing anything. If an earlier input left a good workbook at `out`, the present lines open that workbook and pass. If the same input is replayed alone in a fresh folder, `zip_open` finds no file and the target aborts, so the result depends on the order of inputs. With known bytes put at `out` first, `zip_open` meets the text "not a workbook", which is not an archive, and the abort comes in both cases.

Deleting `out` before each call would also remove the stale workbook, but then the filler would never replace an existing file, and the promise about failures would have nothing to be tested against. Known content that is not an archive serves both outcomes: success must replace it, and failure must leave it byte for byte. For a template the filler rejects, the present lines simply finish. The new lines read `out` back and continue if it still holds "not a workbook". If a failing fill had truncated the target, the read would give an empty array and the target would abort.

Preparing the file must not fail quietly, or a later abort would be blamed on the filler. I therefore flush the file and abort if opening, writing or flushing fails. The cost is one small write per input, plus one small read when the fill fails. Existing corpus entries keep their meaning, since the way the input bytes are interpreted does not need to change. It is worth replaying the corpus once, to confirm that rejected templates pass the new comparison.

@@ -38,6 +38,23 @@
     if (!dir.isValid())
         abort();
     return dir.path();
+}
+
+// What stands at the target before each fill. It is no archive, so it cannot be
+// taken for a filled workbook.
+const char kOldTarget[] = "not a workbook";
+
+void PutOldTarget(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(kOldTarget) < 0 || !f.flush())
+        abort();
+}
+
+bool IsOldTarget(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == kOldTarget;
 }
 
 bool WriteArchive(const QString& path, const std::vector<QByteArray>& parts)
@@ -87,6 +104,7 @@
     cells[3][2] = XlsxCell{QStringLiteral("12.5"), true};
     cells[3][4] = XlsxCell{QStringLiteral("<&\"'>"), false};
     cells[7][(data[0] >> 1) + 1] = XlsxCell{QStringLiteral("1e-5"), true};
+    PutOldTarget(out);
     const QString error = WriteFilledXlsx(templ, cells, out);
     if (error.isEmpty()) {
         // What was written is an archive that opens again.
@@ -95,6 +113,9 @@
         if (!z)
             abort();
         zip_discard(z);
+    } else if (!IsOldTarget(out)) {
+        // A failure leaves an existing target as it was.
+        abort();
     }
     return 0;
 }
